When converting an argument raises an exact TypeError in the interpreter, for example from a user's `__index__`, `Error::for_argument` adds the "argument 'name': " prefix but discards the rest of that exception. The caller gets a TypeError without the original traceback, `__cause__`, `__context__`, `__suppress_context__` or notes, so the line that failed and the error behind it cannot be found. The prefixed TypeError should keep all of these. Its message should read as it does today, the original exception object must stay unmodified, and TypeErrors built from text inside the bindings should behave as before.

`for_argument` has two branches that add a prefix. The one that matters here handles a `Fetched` state whose type is exactly `PyExc_TypeError`. It calls `PyObject_Str` on the value, joins the prefix and the text, and returns `type_error(...)`. According to `error.hpp`, that is a `Message`: a borrowed exception type and a string, with no room for anything else. When the function returns, the fetched value and its traceback are no longer part of the error.

The loss shows up whenever Python code raises an exact TypeError during an argument conversion. Suppose an argument named `limit` has an `__index__` that catches a `KeyError("id")` and executes `raise TypeError("no index") from err`. With the present lines the caller sees a TypeError reading "argument 'limit': no index". Its `__cause__` is None, and its traceback has no entry for `__index__`. The text says which argument is bad, but the failing line and the `KeyError` behind it are gone. This is not a rare path, because the call frame applies `for_argument` to failed argument conversions in general.

The cause is the choice of state, not the text. A `Message` is right for an error the bindings wrote themselves, since it has no history. A `Fetched` error has one, so its replacement should also be `Fetched`: the same type, a new TypeError instance with the prefixed text, and the traceback moved over from the old state. `raise` already passes all three to `PyErr_Restore`, so a replacement in that form needs no new handling there and the header can stay as it is.

I considered making the original exception the `__cause__` of the new one. That would preserve everything, but each report would print the same message twice, once bare and once prefixed. It would also give a cause to errors that never had one, and push the real cause one level deeper. The prefixed error is meant to stand in for the original, so it should carry the original's own links instead of pointing at it.

Changing the original's `args` in place would be shorter, but it is wrong when user code keeps the exception object. An `__index__` that raises a TypeError saved at module level would collect another prefix on every call. A new instance avoids that. The same concern applies to notes: `__notes__` is normally a list, and sharing it would let an `add_note` on the new exception appear on the saved one. I therefore copy the list when it is one.

The attributes to carry are `__cause__`, `__context__`, `__suppress_context__` and `__notes__`, and their order matters. Assigning `__cause__` turns `__suppress_context__` on as a side effect, even when the assigned cause is None. If the flag were not copied afterwards, a plain `raise TypeError("no index")` inside an `except KeyError` block would arrive with its context present but hidden from the printed report. Copying `__suppress_context__` after `__cause__` puts back the original value, which is False in that example and True after `raise ... from None`.

With the new lines, the `limit` example gives the same text, "argument 'limit': no index". `__cause__` is now the `KeyError('id')`, `__suppress_context__` is True, and the traceback includes the `__index__` frame. For the plain raise inside `except KeyError`, `__cause__` is None, `__context__` is the `KeyError` and `__suppress_context__` is False, exactly as on the exception that user code raised.

`__notes__` needs some tolerance, because the attribute does not exist until a note has been added, and older interpreters have no `add_note` at all. Reading it then fails with an AttributeError. I treat any failure to read or copy one of these attributes in the same way: clear it and leave that piece out. The prefixed message is the main information, and losing a note is better than replacing the whole error with an unrelated one. Nothing can be cleared by mistake here, since `fetch` has already taken the pending exception out of the interpreter.

Failing to build the replacement itself is different. If decoding the text or creating the TypeError fails, there is no prefixed error to return, and the exception that is now pending describes the problem. The branch already answers a failing `str()` by returning `fetch()`, so I do the same. A decoding failure already ends that way in `raise`, where the decoder's exception stays pending, so the caller's result in that case does not change.

Text handling has to stay consistent. `message_text` writes lone surrogates as three bytes, and `raise` decodes them with the `surrogatepass` handler. The new instance needs the same decoding, only earlier, so I put that call in one small helper that both places use. Unlike the helpers returning `std::string`, it leaves the decoder's exception pending. The header comment currently says that text helpers never do that, so it has to distinguish the two. The comments in `message_text` and `fetch` also need to say who reads the bytes back and why the value is normalized.

There is a small shift in where `__context__` comes from. Today the interpreter fills it when `raise` calls `PyErr_SetObject`, using whatever exception is being handled then. Afterwards it comes from the replaced exception, because `PyErr_Restore` adds none. For an ordinary raise during the conversion, that context is the same handled exception, or a chain that leads to it, so normal callers lose nothing. An exception raised again while it is itself being handled keeps its own context.

The other paths keep their results. A `Message` with an exact TypeError, such as the one `cannot_convert` probably returns before it is given the name `after`, is still prefixed as text and stays a `Message`. Subclasses of TypeError and all other errors still pass through unchanged. One internal text does differ: `debug` on a prefixed interpreter error will describe an exception with a traceback instead of a quoted message. That is accurate, and it probably matters only if such an error is later passed to `failed_result`.

A test should use an argument whose `__index__` or similar hook is written in Python. It should pin the exact message, the identity of `__cause__`, and a traceback entry for the hook. Two more cases should check `__suppress_context__` after a plain raise inside an `except` block and after `from None`. A further case should raise one saved TypeError twice, with a note added to the caught exception in between. The saved object should keep its own `args` and notes, and the second message should have a single prefix. A message with a lone surrogate is worth including too, because its decoding moves.

@@ -1,9 +1,11 @@
 /*
  * Moves failures between the interpreter and Error values. fetch takes the pending exception out
  * as owned, normalized references, and raise hands a state back as the pending exception.
- * for_argument rewrites only exact TypeErrors. debug renders any of the three states for
- * internal-failure texts. The text helpers never leave an exception pending: each failing call is
- * cleared and a placeholder returned.
+ * for_argument rewrites only exact TypeErrors; one that came from the interpreter is replaced by
+ * a new TypeError that keeps the traceback, cause, context and notes of the old one. debug renders
+ * any of the three states for internal-failure texts. The helpers that return a std::string never
+ * leave an exception pending: each failing call is cleared and a placeholder returned. The helpers
+ * that return a Ref give an empty one on failure and leave the exception pending for their caller.
  */
 #include "python/error.hpp"
 
@@ -18,6 +20,43 @@
 
 constexpr const char* failed_result_phrase = "a result that had to be a success was an error";
 constexpr const char* absent_value_phrase = "a value that had to be present was absent";
+
+// What a replacement takes over from the exception it stands in for; the traceback travels
+// separately, in Fetched. Setting __cause__ turns __suppress_context__ on, even for None, so the
+// flag has to be copied after it.
+constexpr const char* carried_attributes[] = {"__cause__", "__context__", "__suppress_context__", "__notes__"};
+
+// The Python str for UTF-8 `text`, with lone surrogates in the three-byte form that message_text
+// writes. Empty when decoding fails, with the decoder's exception pending.
+Ref decoded_text(std::string_view text) {
+  return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
+}
+
+// Copies the carried attributes of the exception `from` to the exception `to`. An attribute that
+// cannot be copied is left out, never an error: the message of `to` matters more.
+void carry_attributes(PyObject* from, PyObject* to) {
+  for (const char* name : carried_attributes) {
+    Ref attribute = Ref::steal(PyObject_GetAttrString(from, name));
+    // Python code may still hold `from`; with a shared list, a note added to `to` would show up
+    // there as well.
+    if (attribute && PyList_Check(attribute.get())) {
+      attribute = Ref::steal(PyList_GetSlice(attribute.get(), 0, PyList_Size(attribute.get())));
+    }
+    // __notes__ is missing until a note is added, so a failed read is the usual case for it.
+    if (!attribute || PyObject_SetAttrString(to, name, attribute.get()) < 0) PyErr_Clear();
+  }
+}
+
+// A new TypeError saying `text` in place of the exception `original`, which is left as it is:
+// Python code may have kept it and raise it again. Empty when the TypeError cannot be made, with
+// the exception of that failure pending.
+Ref replacement_type_error(PyObject* original, std::string_view text) {
+  Ref message = decoded_text(text);
+  if (!message) return Ref();
+  Ref replacement = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (replacement) carry_attributes(original, replacement.get());
+  return replacement;
+}
 
 // repr() of `object` for a debug text; a failing repr gives a placeholder, never an error.
 std::string repr_text(PyObject* object) {
@@ -36,7 +75,7 @@
 std::string message_text(PyObject* text) {
   Py_ssize_t size = 0;
   // The strict UTF-8 view fails for a str holding lone surrogates; surrogatepass then writes each
-  // as three bytes, which raise decodes back with the same handler.
+  // as three bytes, which decoded_text reads back with the same handler.
   if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) return std::string(utf8, static_cast<std::size_t>(size));
   PyErr_Clear();
   Ref bytes = Ref::steal(PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass"));
@@ -75,7 +114,7 @@
   PyErr_Fetch(&type, &value, &traceback);
   if (type == nullptr) return of(PyExc_SystemError, "attempted to fetch exception but none was set");
   // Normalizing makes the value an instance of the type, so for_argument can call str() on it and
-  // debug can read the type's name.
+  // carry its cause, context and notes over, and debug can read the type's name.
   PyErr_NormalizeException(&type, &value, &traceback);
   return Error(Fetched{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)});
 }
@@ -99,9 +138,14 @@
   }
   if (auto* fetched = std::get_if<Fetched>(&state_); fetched != nullptr && fetched->type.get() == PyExc_TypeError) {
     Ref text = Ref::steal(PyObject_Str(fetched->value.get()));
-    // When str() of the value fails, that new exception replaces the original one.
+    // When str() of the value fails, that new exception replaces the original one; the same holds
+    // when the prefixed TypeError cannot be made.
     if (!text) return fetch();
-    return type_error(prefix + message_text(text.get()));
+    Ref replacement = replacement_type_error(fetched->value.get(), prefix + message_text(text.get()));
+    if (!replacement) return fetch();
+    // Staying Fetched keeps the traceback, which leads to the Python line that raised; a Message
+    // has no place for it.
+    return Error(Fetched{std::move(fetched->type), std::move(replacement), std::move(fetched->traceback)});
   }
   return std::move(*this);
 }
@@ -130,8 +174,7 @@
       PyErr_Restore(fetched.type.release(), fetched.value.release(), fetched.traceback.release());
     }
     void operator()(Message& message) const {
-      Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.text.data(), static_cast<Py_ssize_t>(message.text.size()),
-                                                 "surrogatepass"));
+      Ref text = decoded_text(message.text);
       // When decoding fails, the decoder's own exception stays pending in place of message.type.
       if (text) PyErr_SetObject(message.type, text.get());
     }
